The polygon part of the screen pick benchmark always times one shape: eight corners on an ellipse of a fixed size. How the comparison with PolytopeIntersector shifts for a more detailed outline, or for a smaller or larger region, cannot be measured without changing the source. Let the command line optionally set the polygon's corner count and its scale after the point count. PolytopeIntersector should still search the bounding box of the polygon actually used. Print the shape with the results, and refuse unusable shape values with a usage message. Without the new arguments, the polygon stays as it is today.

The benchmark takes one argument today, the point count, and the polygon is fixed in `main`. The loop pushes eight corners at `k * M_PI / 4.0` on an ellipse with half-axes 0.3 and 0.25, and the PolytopeIntersector side gets the literals -0.3, -0.25, 0.3 and 0.25. A second argument on the command line has no effect, because only `argv[1]` is read for the setup.

That fixed shape hides the two things that should matter most for our side. Region selection tests each vertex against the polygon's bounding rectangle first and then against its edges. The corner count therefore probably sets the cost of each vertex that passes the rectangle, and the size of the region sets how many vertices pass. PolytopeIntersector sees only a box, so it should react to the size but not to the corner count. One ratio for one octagon says little about either effect, so I want both values to be settable.

The trap is the box. The present comment points out that `k = 2` gives (0, 0.25), and that is why the literal box fits. This holds only when corners land on all four axis directions. With 3 corners they sit at 0, 120 and 240 degrees, so x runs from -0.15 to 0.3 and y from about -0.217 to 0.217. That box is about 0.45 by 0.433, while the literal one is 0.6 by 0.5. Keeping the literals would make PolytopeIntersector search roughly 54 % more area than our bounding rectangle covers, and the ratio would flatter us.

I therefore derive the box from the corners instead of from the half-axes. A small struct, `BenchPolygon`, builds the corner array and expands an `osg::BoundingBox` by each corner as it goes, so the two cannot drift apart. Multiplying the literal box by the scale would be shorter, but it would be right only for corner counts divisible by 4. `osg::BoundingBox` belongs to a library the benchmark already uses, and it spares me a hand-written minimum and maximum.

The default polygon must not move, or new runs stop being comparable with earlier ones. The angle becomes `k * 2.0 * M_PI / cornerCount`, which for 8 corners gives the same doubles as `k * M_PI / 4.0`, since the extra factors are powers of two. A scale of 1.0 leaves both half-axes unchanged, so the eight corners come out the same. The box differs by a rounding step only: its x limits are now the float value of 0.3 rather than the double literal. The intersection count could thus change only for a point lying exactly in that sliver. I accept this, because the new limits are those of the corners the selection receives.

Some values have to be refused. `selectRegion` ends in a search that treats a region of one or two corners as a click and finds nothing for an empty one, so fewer than 3 corners would time a different operation under the polygon heading. The scale has to be above 0 to give a region at all. I also cap it at 3, which makes the half-axes 0.9 and 0.75 and keeps the polygon inside the view's -1 to 1 range.

I write the scale check as `!(scale > 0.0 && scale <= 3.0)`, so that a NaN from `std::atof` fails it too, and the upper limit catches infinity. Text that is not a number parses to 0 in both functions and is refused as well. The check sits before the cloud is built, so a typing error does not first cost the construction of ten million points. A refusal prints the usage to `stderr` and returns 1. One visible difference for existing command lines is that a second or third argument, ignored until now, is now read and can be refused.

Because the numbers now depend on the shape, the output has to state it, or a saved result cannot be interpreted. I print one more line directly after the point count, with the corner count and the width and height of the box. The default run prints `8 corners, box 0.600 x 0.500`. Arguments of `1000000 3` print `3 corners, box 0.450 x 0.433`, where today the same command times the octagon without comment.

The number of runs and the click part stay as they are. The click already uses a box tied to the pick's closeness radius, and neither new value has any meaning for it. I pass the new values by position after the point count, since that matches how the point count itself is read and needs no option parser.

This is a timing program, so there is little to assert on. By hand, a run without arguments should report the 0.600 by 0.500 box, and 3 corners should give the narrower box above. A scale of 0.5 with 8 corners should give 0.300 by 0.250. Corner count 2, scale 0 and scale 4 should each print the usage and exit with 1. For any accepted shape, the selected count should not exceed the intersection count by more than stray points at the box's edge, because the polygon lies inside its box.

@@ -2,12 +2,15 @@
 // osgUtil::PolytopeIntersector over the same geometry and view (a small
 // box around the click; the polygon's bounding box).
 // Usage: screen_pick_vs_polytope [point count, default 10000000]
+//                                [polygon corner count, default 8, at least 3]
+//                                [polygon scale, default 1, above 0 and at most 3]
 
 #include "bench/MedianTime.h"
 #include "layers/ScreenSearch.h"
 #include "layers/SelectableGeometry.h"
 #include "layers/tests/FakeLayerModelHost.h"
 
+#include <osg/BoundingBox>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osgUtil/IntersectionVisitor>
@@ -59,6 +62,24 @@
   }
 };
 
+// The polygon of the region selection, around the view's centre: corners at
+// equal angles on an ellipse with half-axes 0.3 and 0.25 times the scale.
+struct BenchPolygon {
+  BenchPolygon(int cornerCount, double scale) {
+    for (int k = 0; k < cornerCount; ++k) {
+      const double angle = k * 2.0 * M_PI / cornerCount;
+      const osg::Vec3 corner(float(0.3 * scale * std::cos(angle)), float(0.25 * scale * std::sin(angle)), 0.0f);
+      corners->push_back(corner);
+      box.expandBy(corner);
+    }
+  }
+
+  osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
+  // The bounding box of the corners, not of the ellipse: the two differ unless the corner count is a
+  // multiple of 4 (three corners reach only to x = -0.15 on the left).
+  osg::BoundingBox box;
+};
+
 // Hits of a polytope box in normalised device x and y (the overlay's x and
 // y) over the geode.
 size_t polytopeHits(osg::Geode& geode, const BenchView& host, double xMin, double yMin, double xMax, double yMax) {
@@ -80,6 +101,16 @@
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? size_t(std::atoll(argv[1])) : 10000000;
+  const int cornerCount = argc > 2 ? std::atoi(argv[2]) : 8;
+  const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
+  // selectRegion takes one or two corners as a click, and a scale of up to 3 keeps the polygon inside
+  // the view.
+  if (cornerCount < 3 || !(scale > 0.0 && scale <= 3.0)) {
+    std::fprintf(stderr,
+                 "usage: screen_pick_vs_polytope [point count] [polygon corner count, at least 3] "
+                 "[polygon scale, above 0 and at most 3]\n");
+    return 1;
+  }
   FakeLayerModelHost fakeHost;
   const BenchView host;
   fakeHost.worldToOverlay = host.worldToOverlay();
@@ -106,22 +137,20 @@
       },
       nullptr, [&] { polytopeClickHits = polytopeHits(geode, host, click.x() - r, click.y() - r, click.x() + r, click.y() + r); });
 
-  // An eight-corner polygon around the view's centre.
-  osg::ref_ptr<osg::Vec3Array> polygon = new osg::Vec3Array;
-  // The eight corners lie 45 degrees apart on an ellipse with half-axes 0.3 and 0.25. k = 2 gives
-  // (0, 0.25), so the bounding box is exactly the polytope box below.
-  for (int k = 0; k < 8; ++k) {
-    const double angle = k * M_PI / 4.0;
-    polygon->push_back(osg::Vec3(float(0.3 * std::cos(angle)), float(0.25 * std::sin(angle)), 0.0f));
-  }
+  // The polytope box is the polygon's own bounding box, whatever its shape.
+  const BenchPolygon polygon(cornerCount, scale);
+  const osg::BoundingBox& box = polygon.box;
   size_t selected = 0, polytopePolygonHits = 0;
   const auto [oursPolygon, theirsPolygon] = medianSecondsAlternating(
       5, [&] { cloud.selectNone(); },
-      [&] { cloud.selectRegion(polygon, host.worldToOverlay(), Selection::Add); }, nullptr,
-      [&] { polytopePolygonHits = polytopeHits(geode, host, -0.3, -0.25, 0.3, 0.25); });
+      [&] { cloud.selectRegion(polygon.corners, host.worldToOverlay(), Selection::Add); }, nullptr,
+      [&] { polytopePolygonHits = polytopeHits(geode, host, box.xMin(), box.yMin(), box.xMax(), box.yMax()); });
   selected = cloud.getNumSelected();
 
   std::printf("points: %zu\n", count);
+  // The box's width and height in normalised device coordinates, where the whole view is 2 x 2.
+  std::printf("polygon shape: %d corners, box %.3f x %.3f\n", cornerCount, box.xMax() - box.xMin(),
+              box.yMax() - box.yMin());
   // A ratio above 1 means ours took longer.
   std::printf("click pick:   ours %.4f s (hit %s), PolytopeIntersector %.4f s (%zu intersections), ratio %.2fx\n",
               oursClick, picked ? "yes" : "no", theirsClick, polytopeClickHits, oursClick / theirsClick);
